The port field of the settings dialog accepts any character from the keyboard, although a port is a number of at most five digits. The proxy address and the source fields likewise accept a typed space, which belongs in neither a host name nor a URL. The user learns of such a slip only from an error box after pressing OK. Typing a character that cannot belong in one of these fields should have no effect there. Pasted and previously stored text should still appear unaltered and be checked on OK as it is today.

When the dialog opens, `OnInitDialog` puts the stored texts into the proxy address, the proxy port and the source fields, and does nothing more to control what the user types there. A letter typed into the port field therefore stays in it until `OnOkButton` reads the values. The comment in `OnOkButton` says that every value is refused where it was typed, but that refusal comes as a box after OK. For a port, the keystroke alone is often enough to know that something is wrong.

The platform layer already offers what this needs. `Control::SetCharFilter` installs a function that is consulted for each typed character before it goes in, and it is documented as not applying to pasted text. I prefer it to reacting to `EN_CHANGE` and rewriting the text, because `SetWindowText` itself notifies `EN_CHANGE`, so the handler would trigger itself. Rewriting would also alter pasted text without telling the user. A filter leaves the field as it was, including the selection.

For the port, the filter accepts digits only and stops at five of them, since 65535 is the largest port. The cap has to consider the selection, because a typed character replaces it. With "65535" fully selected, typing 8 must work, so I compare the text length minus the selected length with the limit. With "65535" and no selection, the remaining length is 5 and a further digit is dropped. I do not test the numeric value while typing: a number may pass through unusable states while it is being corrected, and the range belongs to `CheckProxyPort`.

For the address and the sources, I drop only the space. It would be tempting to block a slash in the proxy address too, but someone who types a whole URL there would then get a silently mangled host instead of an explanation. An exact list of permitted characters would also duplicate rules that live in the checks and could drift away from them. A space is the clear case: neither a host name nor a bracketed IPv6 address contains one, and a URL has to encode it. The source checks probably refuse it already, though I have not confirmed that for every form of source.

Two examples show the difference. Suppose the port field holds "3128" with the cursor at the end, and the user types x. Today the text becomes "3128x", and OK with the proxy switched on leads to the message from `CheckProxyPort`. With the filter the text stays "3128" and OK can take it. If the user types 8, o, 8, 0 into an empty port field, today's text is "8o80", while the filtered text is "880". That is a usable number but not the intended one. I accept this because the missing character is evident in such a short field, and number fields commonly behave this way.

Control characters need care. A back end may pass Backspace or a shortcut through the same filter, and a strict digit test would swallow them. The port filter therefore lets every character below 0x20, and 0x7F, through before it looks at digits or length. The address filter needs no such exception, because it rejects nothing but the space.

The checks on OK have to stay exactly as they are. Pasted text does not go through the filter, and neither does text set by the program, such as a stored value shown at opening. A typed "99999" also passes the filter and still has to be refused for its range. I want the comment in `OnOkButton` to say this, so that nobody later takes the checks for redundant.

A test can use `UserTyped` on the controls and look at its return value and the resulting text. It should pin down that a letter is dropped from the port, that a sixth digit is dropped unless it replaces a selection, and that a space is dropped from the address and from each source field. It should also confirm that `UserEditedText`, standing in for a paste, still delivers an unusable port unchanged, and that OK then reports it.

@@ -37,6 +37,30 @@
     {IDC_RESAMPLING_CUBIC, "cubic"},
 };
 
+// The filters below decide what the keyboard may put into a field. Pasted text does not pass
+// through them, so they spare the user a slip but replace none of the checks on OK.
+
+// 65535, the largest port, has five digits.
+constexpr int kMaxPortDigits = 5;
+
+// Digits only, and no more of them than a port can have.
+bool AcceptsPortChar(unsigned char c, const platform::Control& edit) {
+    // Backspace and the like are keys rather than text.
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    if (c < '0' || c > '9')
+        return false;
+    // The character replaces the selection, which therefore does not count.
+    const int selected = edit.SelectionEnd() - edit.SelectionStart();
+    return edit.GetWindowTextLength() - selected < kMaxPortDigits;
+}
+
+// For the proxy's address and the sources: neither a host nor a URL holds a space. Anything
+// else goes in, so that the check on OK can say what is wrong with it.
+bool AcceptsAddressChar(unsigned char c, const platform::Control&) {
+    return c != ' ';
+}
+
 } // namespace
 
 settingsDlg::settingsDlg(platform::Dialog* parent)
@@ -47,6 +71,9 @@
     platform::Dialog::OnInitDialog();
     SetDlgItemText(IDC_PROXY_ADDRESS, m_ipText);
     SetDlgItemText(IDC_PROXY_PORT, m_portText);
+    // Stored texts are shown as they are; only what is typed from now on is filtered.
+    GetDlgItem(IDC_PROXY_ADDRESS)->SetCharFilter(AcceptsAddressChar);
+    GetDlgItem(IDC_PROXY_PORT)->SetCharFilter(AcceptsPortChar);
     if (m_proxyOn) {
         CheckDlgButton(IDC_USE_PROXY, true);
     } else {
@@ -54,8 +81,10 @@
         GetDlgItem(IDC_PROXY_PORT)->EnableWindow(false);
         GetDlgItem(IDC_PROXY_ADDRESS)->EnableWindow(false);
     }
-    for (const SourceField& field : kSourceFields)
+    for (const SourceField& field : kSourceFields) {
         SetDlgItemText(field.controlId, this->*field.member);
+        GetDlgItem(field.controlId)->SetCharFilter(AcceptsAddressChar);
+    }
     SetDlgItemText(IDC_CA_FILE, m_caFile);
     int resampling = IDC_RESAMPLING_BILINEAR;
     for (const ResamplingChoice& choice : kResamplingChoices)
@@ -92,6 +121,8 @@
     const auto refuse = [this](const std::string& problem) {
         platform::MessageBox(GetSafeHwnd(), problem, "Kestrune Error");
     };
+    // The fields' filters see typed characters only: pasted and stored text gets here
+    // unfiltered, and a typed port may still be out of range.
     // Every value is refused here, where it was typed, rather than at the next fetch; in the
     // order they stand in the dialog. Switched off, the proxy may be left blank, but what is
     // kept must still be usable once it is switched on.
